The end of a chart's shared axis is not always a usable number. When the largest band end is close to the top of the double range, the axis end comes out infinite. When it is close to the smallest double, it comes out as not-a-number. For finite band ends, the axis end should be finite and above zero, so bars can still be placed. Ordinary values must keep their present axis ends.

`chart_axis_end` already returns 1.0 when no band ends above zero, but the rounding after that check assumes its arithmetic stays inside the range of a double. It takes a power of ten one decade below the leading digit as `unit`, rounds `end / unit` up and multiplies back. That fails at both limits of the range, although `end` itself is a valid finite number there. Such values are unlikely in sensible data, but the bands are read from text, and a mistyped exponent is enough to produce one.

At the top, take an `end` of 1.75e308. `unit` is 1e307, the quotient 17.5 rounds up to 18, and 18 times 1e307 is larger than the largest double, about 1.797e308, so the function returns infinity. `x_of` then computes 1.75e308 divided by infinity, which is 0, and the longest bar ends on the left edge instead of the right one. At the bottom, take 1e-323. The logarithm rounds down to -324, so `unit` would be 1e-325, which underflows to zero. The quotient becomes infinite, and infinity times zero is not-a-number. In `x_of`, not-a-number passes through `std::clamp` unchanged, and the result of `std::lround` for it is unspecified.

I move the rounding into a small helper, `rounded_up_end`, which checks its own result and returns `end` itself when the rounded product is not finite. One check covers both failures, because one yields infinity and the other not-a-number. With it, 1.75e308 and 1e-323 each become their own axis end, the quotient in `x_of` is 1, and the bar reaches the right edge. Two significant digits only serve to keep the quarter labels short, so giving them up in these cases costs little. Rejecting extreme values when the bands are read would hide data that did read correctly, and capping the axis at a chosen limit would put a made-up number on the scale.

The formula and its slack of 1e-9 stay as they are, so every end whose rounded value is finite gives the same result as before: 1.23 still gives 1.3 and 0.456 still gives 0.46. The comment in `x_of` asks only for an `axis_end` above zero, which infinity satisfies, so I extend it to require a finite one and say why. One limit remains outside this function: the view places its quarter marks at `g.axis_end * q / 4.0`, and for an axis near the top of the range that product can still overflow before the division. The zero mark does improve, because infinity times zero is not-a-number, while a finite axis end gives zero.

A test should pin 1.75e308 and 1e-323 as returning exactly those values, and check that `x_of` puts each on `right()` when it is also the axis end. An end of 1.7e308 is worth adding as well: its quotient is 17, so the product stays finite and the rounding still applies. The ordinary examples from the comment belong beside these cases, to show that the fallback does not affect them.

@@ -74,6 +74,17 @@
     }
 }
 
+// `end`, finite and above zero, rounded up to two significant digits: 1.23 -> 1.3,
+// 32000 -> 32000, 0.456 -> 0.46. At the limits of a double the rounding has no usable result: a
+// huge end rounds up to infinity, and for a tiny one `unit` underflows to zero, which makes the
+// product not-a-number. `end` itself is returned then; only the short quarter labels are lost.
+double rounded_up_end(double end) {
+    const double unit = std::pow(10.0, std::floor(std::log10(end)) - 1);
+    // The small slack keeps an end like 1.2, stored a hair above, from rising to 1.3.
+    const double rounded = std::ceil(end / unit - 1e-9) * unit;
+    return std::isfinite(rounded) ? rounded : end;
+}
+
 std::string band_text(const std::optional<ChartBand>& band) {
     if (!band) return std::string(MISSING_TEXT);
     return axis_label(band->lo) + "–" + axis_label(band->hi);
@@ -120,18 +131,17 @@
     // No bands, or none above zero, would mean a logarithm of zero or less here and a division by
     // zero in x_of.
     if (!(end > 0)) return 1.0;
-    // Two significant digits, rounded up: 1.23 -> 1.3, 32000 -> 32000, 0.456 -> 0.46.
-    const double unit = std::pow(10.0, std::floor(std::log10(end)) - 1);
-    // The small slack keeps an end like 1.2, stored a hair above, from rising to 1.3.
-    return std::ceil(end / unit - 1e-9) * unit;
+    return rounded_up_end(end);
 }
 
 // Keeps the plot at least one pixel wide when the widget is narrower than its margins.
 int ChartGeometry::right() const { return std::max(left() + 1, width - MARGIN); }
 
 int ChartGeometry::x_of(double value) const {
-    // Values below zero land on the left edge and values past the axis end on the right one;
-    // `axis_end` must be above zero.
+    // Values below zero land on the left edge and values past the axis end on the right one.
+    // `axis_end` must be finite and above zero, as chart_axis_end gives it: an infinite one would
+    // put every finite value on the left edge, and not-a-number would pass through the clamp into
+    // std::lround, whose result is then unspecified.
     const double t = std::clamp(value / axis_end, 0.0, 1.0);
     return left() + static_cast<int>(std::lround(t * (right() - left())));
 }
